Screen readers get misleading words for many colours a player can pick. A steel blue (70, 130, 180) is announced as "grey", a pale blue (173, 216, 230) as "light grey" and a deep red (128, 0, 0) as "brown", so a player who relies on speech cannot tell such a block or swatch from a really grey or brown one. Common pale and deep tints should have everyday names of their own, and a strongly tinted colour should never be called white, black or any grey. The ten default block colours must keep their present names, and muted colours may still be called grey.

ColourName walks BASIC_COLOURS, measures the distance from the given colour to each row and returns the name of the nearest one. That is a sound way to name a colour, but the answer can only be as good as the words on offer. The table has 17 rows, and among them the neutrals cover the whole middle of the colour space: grey at 128 in each channel, light grey at 192 and dark grey at 64, besides black and white. A tint that is not close to one of the pure hues therefore often has a neutral as its nearest row.

A pale blue (173, 216, 230) shows the first half of the problem. Against light grey, the return expression of the distance function gives 978 for red, 2304 for green and 3299 for blue, 6581 in total. No other present row is nearer, so the name is "light grey". With a light blue row at (160, 200, 255), the three terms are 447, 1024 and 1467, which make 2938, so that row wins. The weighting is fine here; what is missing is a word for the colour.

More rows alone do not settle every case. A steel blue (70, 130, 180) is 15099 away from grey, and it is called "grey" today. A sky blue row at (64, 144, 255) is 16245 away and a teal row at (0, 128, 128) is 18216 away, so grey would still win although the colour is plainly blue. The distance mixes lightness and tint, and a small difference in lightness can outweigh the fact that the grey has no tint at all.

So I want two things that work together: rows for the common pale and deep tints, and a rule about which rows may name a colour. I measure tint as the spread between the strongest and weakest channel, which is 0 for white, black and each grey. When that spread is above 96 in the given colour, rows with a spread of 0 are passed over. Steel blue has a spread of 110, so grey drops out and "sky blue" is the answer. Pale blue has a spread of only 57, so the greys stay in the running there and lose on distance.

I considered raising the weights in the distance function instead, but that would shift the border between every pair of names, including pairs that work well now. I also considered building names from a lightness word and a hue word. Those names go through translation, and in many languages the two words cannot simply be joined, so whole phrases in the table are the safer choice. They use the same QT_TRANSLATE_NOOP context as the existing rows, and olive, teal and beige get a translator comment because the bare words can be mistaken for a plant, a bird or a fabric.

The limit of 96 is a judgement. A muted slate such as (110, 130, 170) has a spread of 60; it is 5279 from grey, far nearer than to any of the new rows, and "grey" remains a fair description of it. A much lower limit would force colours like that into a strong hue name, which would mislead in the other direction. The comparison lets the neutrals through at exactly 96 and shuts them out from 97.

The loop only replaces the best match when the new distance is strictly smaller, so on a tie the earlier row wins. I put the tints before light grey and dark grey, which makes a tie between a tint and one of those two go to the tint. The default block colours stay at the top of the table. An exact match has distance 0, and the rule cannot remove it: a neutral colour has a spread of 0 itself, and a coloured row is never passed over. Coloured rows always remain as candidates, so the search cannot come up empty.

The array size has to become 28 for the eleven extra rows. It must match exactly, because a larger number would leave rows with a null name, and building the returned string from one of those would be undefined. The translation catalogues probably need the new phrases as well; until they have them, a player hears the English words for those colours.

The board and the colour swatches both speak through SpokenColourName, so they pick up the better words without any change of their own. Tests should pin the names of the ten default colours, "light blue" for (173, 216, 230), "sky blue" for (70, 130, 180), "dark red" for (128, 0, 0), and "grey" for the slate. The existing colour panel test compares ColourName with expected names, so any expectation there for a colour outside the defaults still has to be checked against the larger table.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -14,8 +15,9 @@
 };
 
 // The ten default block colours come first, so each is named exactly; the
-// rest catch the colours a player is likely to pick instead.
-constexpr std::array<NamedColour, 17> BASIC_COLOURS{{
+// rest catch the colours a player is likely to pick instead, pale and deep
+// tints among them.
+constexpr std::array<NamedColour, 28> BASIC_COLOURS{{
     {MakeColour(255, 0, 0), QT_TRANSLATE_NOOP("ColourNames", "red")},
     {MakeColour(255, 255, 0), QT_TRANSLATE_NOOP("ColourNames", "yellow")},
     {MakeColour(0, 255, 0), QT_TRANSLATE_NOOP("ColourNames", "green")},
@@ -31,6 +33,22 @@
     {MakeColour(128, 0, 128), QT_TRANSLATE_NOOP("ColourNames", "purple")},
     //: the colour
     {MakeColour(0, 0, 0), QT_TRANSLATE_NOOP("ColourNames", "black")},
+    // Tints stand before the light and dark greys, so that a tie goes to the
+    // tint.
+    {MakeColour(64, 144, 255), QT_TRANSLATE_NOOP("ColourNames", "sky blue")},
+    {MakeColour(160, 200, 255), QT_TRANSLATE_NOOP("ColourNames", "light blue")},
+    {MakeColour(176, 255, 255), QT_TRANSLATE_NOOP("ColourNames", "light cyan")},
+    {MakeColour(144, 240, 144), QT_TRANSLATE_NOOP("ColourNames", "light green")},
+    {MakeColour(255, 255, 160), QT_TRANSLATE_NOOP("ColourNames", "light yellow")},
+    {MakeColour(200, 160, 255), QT_TRANSLATE_NOOP("ColourNames", "light purple")},
+    //: the colour, a pale yellowish brown
+    {MakeColour(232, 208, 168), QT_TRANSLATE_NOOP("ColourNames", "beige")},
+    {MakeColour(176, 128, 80), QT_TRANSLATE_NOOP("ColourNames", "light brown")},
+    {MakeColour(128, 0, 0), QT_TRANSLATE_NOOP("ColourNames", "dark red")},
+    //: the colour, dark yellow
+    {MakeColour(128, 128, 0), QT_TRANSLATE_NOOP("ColourNames", "olive")},
+    //: the colour, dark cyan
+    {MakeColour(0, 128, 128), QT_TRANSLATE_NOOP("ColourNames", "teal")},
     {MakeColour(192, 192, 192), QT_TRANSLATE_NOOP("ColourNames", "light grey")},
     {MakeColour(64, 64, 64), QT_TRANSLATE_NOOP("ColourNames", "dark grey")},
     {MakeColour(139, 69, 19), QT_TRANSLATE_NOOP("ColourNames", "brown")},
@@ -52,6 +70,24 @@
     return ((512 + meanRed) * dr * dr >> 8) + 4 * dg * dg + ((767 - meanRed) * db * db >> 8);
 }
 
+// How strongly a colour is tinted: the spread between its strongest and its
+// weakest channel, 0 for white, black and every pure grey.
+constexpr int Chroma(ColourValue c)
+{
+    return std::max({RedOf(c), GreenOf(c), BlueOf(c)})
+        - std::min({RedOf(c), GreenOf(c), BlueOf(c)});
+}
+
+// The strongest tint that may still be called white, black or a grey.
+constexpr int MAX_NEUTRAL_CHROMA = 96;
+
+// Whether basic is a fair name for c at all: Distance mixes lightness with
+// tint, so a grey can lie nearest to a colour that is plainly blue.
+constexpr bool MayName(const NamedColour& basic, ColourValue c)
+{
+    return Chroma(basic.value) > 0 || Chroma(c) <= MAX_NEUTRAL_CHROMA;
+}
+
 } // namespace
 
 std::string ColourName(ColourValue c)
@@ -59,6 +95,8 @@
     const NamedColour* nearest = &BASIC_COLOURS[0];
     long best = std::numeric_limits<long>::max();
     for (const NamedColour& basic : BASIC_COLOURS) {
+        if (!MayName(basic, c))
+            continue;
         const long d = Distance(c, basic.value);
         if (d < best) {
             best = d;
